The running usage totals can wipe themselves out. A merge writes the sum back whatever its size, but the next read refuses a file larger than `max_file_bytes`. Once the stored text outgrows that limit, the next merge treats the whole history as unreadable and replaces it with one session's counts.

What a merge writes should always be small enough to be read again. When the counts don't fit, give up the least used keys and keep the most used ones, and log how many keys went. The "global" log block should show what was kept. Totals within the limit must be stored exactly as today.

The size rule is applied on one side only. `read_file` returns invalid stats when `file.getSize() > max_file_bytes`. The writing helper turns the stats into JSON text and hands that text to `FileHelper::write_replacing` without looking at its length. A merge can therefore save a file that the following merge is bound to refuse.

The refusal is costly because of what `merge_into_file` does with it. Invalid stats lead to the branch that logs "Cant read global user stats, save session stats." and writes the session alone. The sum was valid when it was written, and nothing has damaged the file since, yet the accumulated history is overwritten. The only sign is a log line that a first run produces as well.

Reaching the limit takes a lot of keys, since `max_file_bytes` is 4 * 1024 * 1024, or 4194304 bytes. Keys are made from the first two words of an undo step's name, though, so a step whose second word is free text adds a new key for each distinct word. The set of keys has no bound of its own and never shrinks, because a merge only adds to it. The failure is probably rare, but it destroys the data that this code exists to keep.

Raising the limit would only postpone the problem, and the limit is a public constant that also protects the read from files that aren't ours. Dropping the check on reading would remove that protection. Refusing to write an oversized sum would keep the old file, but then no later session could be recorded unless its sum happened to fit. The remaining choice is to make the written text fit, which means giving up some entries.

The entries to give up are the ones with the lowest counts, because the totals exist to show which kinds of edit are used often. Among equal counts I drop the longer key first, since it frees more bytes. If the lengths are equal too, the key order decides, so the same totals always give the same result. A negative count, which a hand-edited file could hold, sorts below every positive one and goes early.

I don't want to predict the length of the JSON from the keys and counts. That would copy the framework's rules for indentation, escaping and line ends into this file, and the estimate would be wrong as soon as those rules changed. Instead I build the real text and measure its UTF-8 bytes, which are also the bytes that `write` sends to the stream. `StoredForm` keeps the counts and their text together, so the text that is measured is the text that is saved.

The comparison has to mirror the one in `read_file`. The read refuses a size greater than `max_file_bytes`, so a text of exactly 4194304 bytes is accepted. `is_readable_size` therefore uses less than or equal. A strict comparison would drop keys from a total that the next read could have loaded.

Each pass keeps three quarters of the remaining entries. Removing entries one at a time would rebuild a text of about four megabytes for each of them. It would also stop just below the limit, so the next session with a new key would probably have to trim again. Dropping a quarter loses somewhat more than strictly necessary, but it needs few passes and leaves some room. The sort runs once, and each pass only shortens the sorted vector.

The loop ends for any input. The integer expression `entries.size() * 3 / 4` is smaller than the size whenever the size is at least 1, and a single entry becomes zero entries. So even one key that is longer than the whole limit leads to an empty set, whose text is only the format mark and two empty lists. That file is still valid and the next merge can add to it.

Take a total of 80000 keys whose text is 4300000 bytes. Today that text is saved as it is. The next merge sees 4300000 > 4194304, gets invalid stats and writes its own session, perhaps a dozen keys. With the new code the first pass keeps the 60000 most used keys. If the entries are of similar length, the text shrinks to about 3225000 bytes, so one pass is enough. The log says that 20000 of 80000 keys were dropped, and the next merge reads the 60000 back and adds to them.

In the ordinary case nothing changes. A stored 3 and a session 2 under "Move node" give 5 both before and after, because `fit_to_file` returns the first form it builds when that form fits. No sorting takes place, no extra line is logged, and the text comes from the same `juce::JSON::toString (stats.to_var())` call. The stored format stays as it is, so existing files within the limit are read as before.

Both calls to `write` have to go through the fitting. The sum is the obvious one, but the branch for a missing or unreadable file writes the session directly, and an oversized session would set up the same loss for the following merge. The "global" log block must also come from the fitted stats instead of `total`, or it would list keys that are no longer stored. The "session" block keeps showing the full session, since that is what was counted.

The trimming belongs in the merge path and not in `to_var` or `add`. `to_var` is described as the inverse partner of `from_var`, and callers compare a set with the result of its round trip, so it must not lose entries. An instance's own counts in memory have no size problem either. A file that is already over the limit is still refused and replaced, as the declared behaviour says; the new code only prevents a merge from producing one.

A test should merge enough long, distinct keys to pass the limit, with a few keys at high counts. It should then check that the file is no larger than `max_file_bytes`, that `read_file` gives valid stats, and that the high counts survive unchanged. A second merge should add to those counts instead of starting over. Two further cases are worth pinning down: an oversized session with no file yet, and a single key longer than the limit, which should leave a valid, empty total. A small total should still produce exactly the text of `to_var`.

@@ -2,7 +2,9 @@
  * Counts events under text keys and keeps running totals across sessions in a JSON file. A merge
  * reads the stored totals, adds the session's counts and writes the sum back. to_var and from_var
  * define the stored form and must change together. A file that can't be read or parsed yields
- * empty stats marked invalid, and the merge branches on that mark.
+ * empty stats marked invalid, and the merge branches on that mark. A file above max_file_bytes
+ * counts as unreadable too, so a merge keeps its own text within that limit: when the counts don't
+ * fit, the least used keys are dropped. Otherwise the next merge would discard the whole history.
  */
 #include "the_plugin/user_stats.h"
 
@@ -12,7 +14,10 @@
 #include "core/the_vst.h"
 #include "core/var_reading.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tlvn
 {
@@ -99,6 +104,8 @@
 
 UserStats UserStats::read_file (const juce::File& file)
 {
+    // A merge measures its text against the same limit before it writes, so the next read accepts
+    // it. is_readable_size below must stay the exact opposite of this size check.
     if (! FileHelper::is_regular_file (file) || file.getSize() > max_file_bytes)
         return from_var ({});
 
@@ -115,11 +122,77 @@
 namespace
 {
 
-void write (const juce::File& file, const UserStats& stats)
+// A key with its count, held outside the map so that it can be ordered by use.
+using Entry = std::pair<juce::String, int>;
+
+// Counts together with their file text, so that the text measured is the text written.
+struct StoredForm
+{
+    UserStats stats;
+    juce::String text;
+};
+
+StoredForm make_stored_form (const UserStats& stats)
 {
     // The framework's JSON writer ends its lines with CR LF.
-    const auto text = juce::JSON::toString (stats.to_var());
-
+    return { stats, juce::JSON::toString (stats.to_var()) };
+}
+
+// A text of exactly max_file_bytes still fits, as in read_file.
+bool is_readable_size (const StoredForm& form)
+{
+    return (juce::int64) form.text.getNumBytesAsUTF8() <= UserStats::max_file_bytes;
+}
+
+// Higher counts come first. Of equal counts the shorter key comes first, since dropping the longer
+// one frees more; the key itself settles the rest, so the order never depends on chance.
+bool ranks_before (const Entry& a, const Entry& b)
+{
+    if (a.second != b.second)
+        return a.second > b.second;
+
+    const auto a_bytes = a.first.getNumBytesAsUTF8();
+    const auto b_bytes = b.first.getNumBytesAsUTF8();
+    if (a_bytes != b_bytes)
+        return a_bytes < b_bytes;
+
+    return a.first < b.first;
+}
+
+UserStats stats_from (const std::vector<Entry>& entries)
+{
+    UserStats stats;
+    for (const auto& [key, count] : entries)
+        stats.add (key, count);
+    return stats;
+}
+
+// The stats as they are when their text fits the file limit, else without their least used keys.
+StoredForm fit_to_file (const UserStats& stats)
+{
+    auto form = make_stored_form (stats);
+    if (is_readable_size (form))
+        return form;
+
+    std::vector<Entry> entries (stats.counts().begin(), stats.counts().end());
+    std::sort (entries.begin(), entries.end(), ranks_before);
+
+    // Each pass drops about a quarter: few rebuilds of a large text, and room for later sessions.
+    // 8 entries become 6, then 4; a single entry becomes none, so the loop ends.
+    while (! entries.empty() && ! is_readable_size (form))
+    {
+        entries.resize (entries.size() * 3 / 4);
+        form = make_stored_form (stats_from (entries));
+    }
+
+    TheLog::log_static_msg ("User stats too large to store, dropped "
+                            + juce::String (stats.size() - form.stats.size()) + " of "
+                            + juce::String (stats.size()) + " keys, least used first.");
+    return form;
+}
+
+void write (const juce::File& file, const juce::String& text)
+{
     juce::String failed_step, error;
     // The folder may not exist yet, since get_plugin_user_dir only builds a path.
     file.getParentDirectory().createDirectory();
@@ -143,7 +216,7 @@
         // A first run, with no file yet, also comes here; unreadable content is replaced by the
         // session alone.
         TheLog::log_static_msg ("Cant read global user stats, save session stats.");
-        user_stats_detail::write (file, session);
+        user_stats_detail::write (file, user_stats_detail::fit_to_file (session).text);
         return;
     }
 
@@ -151,8 +224,11 @@
     UserStats total;
     total.add (stored);
     total.add (session);
-    user_stats_detail::write (file, total);
-    total.write_to_log ("global");
+
+    // The log shows what the file holds, which is less than the sum when keys had to go.
+    const auto fitted = user_stats_detail::fit_to_file (total);
+    user_stats_detail::write (file, fitted.text);
+    fitted.stats.write_to_log ("global");
 }
 
 } // namespace tlvn
